A JPEG card whose EXIF orientation asks for turning or mirroring is decoded as its pixels are stored, and the user hears nothing about it. A card photographed with the camera held sideways therefore opens lying on its side, with no hint that the file asked for something else. decodeJpeg should add a warning to the decoded picture when the recorded orientation is one of the EXIF values 2 to 8, saying how the file wants to be shown. Pixels, size and resolution must stay as they are, and upright files must give no such warning.

decodeJpeg reads the header, takes width and height from libjpeg's output dimensions and fills in a DecodedPicture. Nothing in it looks at EXIF. readHeader goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any APP1 marker, so the orientation is gone by the time decodeJpeg could ask for it. decodeJpegColours is different: its header function saves the APP1 markers, and it refuses any picture whose orientation is not 1. The same file is thus handled carefully on one path and silently taken as stored on the other.

DecodedPicture already has a place for this, its Warnings list, which holds what a decoder noticed in a picture it could still read. A picture stored sideways fits that description: it decodes perfectly well, but not the way its file asks to be seen. One sentence in Warnings gives the user what they need without making the card fail.

I considered turning the pixels instead. That would swap width and height for the quarter turns, and the horizontal and vertical density would have to be swapped with them. It would also move the pixel positions of cards that have already been analysed, so figures and positions kept from an earlier run might no longer agree with the picture. Refusing the file, as decodeJpegColours does, would be worse, because cards that open today would stop opening. A warning leaves the decoded result alone.

The one trap is the lifetime of the saved markers. libjpeg keeps them in memory that belongs to the current image, and jpeg_finish_decompress releases that memory and clears marker_list. readRows ends with that call, so a lookup placed beside the JFIF density code, after the rows are read, would always find an empty list and never warn. I therefore read the orientation into a plain int right after the header, and use it only once the picture has succeeded. The JFIF fields are simple members of the struct, which is why they can still be read late.

The marker loop in decodeJpegColours does almost what I need, so I move it into savedOrientation, which returns the first orientation that is not 1, or 1 when there is none. decodeJpegColours then only compares the result with 1. It still refuses exactly the same pictures, including those with an unreadable block, which counts as 0. An APP1 marker that carries something other than EXIF, such as XMP, probably counts as upright in exifOrientation already, and both functions keep relying on that.

The wording lives in orientationWarning. Value 3 is upside down, 6 a quarter turn clockwise and 8 a quarter turn anticlockwise. Values 2 and 4 are mirrored, while 5 and 7 are mirrored and turned a quarter. For 1, for 0 and for numbers EXIF does not define, the function returns an empty string and decodeJpeg adds nothing, because I would have no honest instruction to pass on. If an unreadable block comes before a readable one, the first decides and there is no warning; two EXIF blocks in one file should be rare enough to accept that.

Take a colour JPEG stored as 4000 by 3000 pixels with orientation 6. Today it comes back 4000 wide and 3000 high with no warning from decodeJpeg. Afterwards it has the same size and pixels, plus one warning that the file asks to be shown turned a quarter clockwise and is used as stored. The same picture with orientation 1 gives no orientation warning before or after.

A test should decode one small picture with orientation 1 and again with 6, and check that the pixels and dimensions match while only the second carries a warning. It should do this for a greyscale and a colour file, since both branches finish decompression before the warning is added. Another case should confirm that decodeJpegColours still returns nothing for orientation 6. The picture loader assigns decodeJpeg's result directly; whether it then shows Warnings for JPEG files as it does for other formats still has to be checked.

@@ -110,6 +110,8 @@
         return false;
     jpeg_create_decompress(&r.Info);
     jpeg_mem_src(&r.Info, data, static_cast<unsigned long>(size));
+    // Kept for the EXIF orientation, which decodeJpeg warns of.
+    jpeg_save_markers(&r.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&r.Info, TRUE);
     // Four-channel files are Adobe's inverted CMYK; everything else of
     // colour comes as blue, green, red, the order a colour picture keeps.
@@ -223,6 +225,51 @@
     return 1;
 }
 
+// The first orientation other than upright among the saved APP1 markers (0
+// for a block that cannot be read); 1 where there is none.  Only of use before
+// jpeg_finish_decompress, which frees the saved markers.
+int savedOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// What the user is told of a picture kept as stored although its EXIF
+// orientation asks for turning; empty for upright and for values that EXIF
+// does not define.
+std::string orientationWarning(int orientation)
+{
+    const char *turn = nullptr;
+    switch (orientation) {
+    case 2:
+    case 4:
+        turn = "mirrored";
+        break;
+    case 3:
+        turn = "upside down";
+        break;
+    case 5:
+    case 7:
+        turn = "mirrored and turned a quarter";
+        break;
+    case 6:
+        turn = "turned a quarter clockwise";
+        break;
+    case 8:
+        turn = "turned a quarter anticlockwise";
+        break;
+    default:
+        return {};
+    }
+    return "the file asks for its picture to be shown " + std::string(turn) + "; it is used as stored";
+}
+
 bool readColourHeader(JpegReader &r, const std::uint8_t *data, std::size_t size)
 {
     if (setjmp(r.Errors.Jump) != 0)
@@ -255,9 +302,8 @@
         return std::nullopt;
     // Any APP1 whose orientation is not 1, including an unreadable one (0), refuses the picture,
     // since its pixels as stored would need turning.
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1 && exifOrientation(marker->data, marker->data_length) != 1)
-            return std::nullopt;
+    if (savedOrientation(info) != 1)
+        return std::nullopt;
     const auto width = static_cast<std::int32_t>(info.output_width);
     const auto height = static_cast<std::int32_t>(info.output_height);
     // Checked at 24 bits per pixel against the file size, before anything is allocated.
@@ -299,6 +345,8 @@
     const auto height = static_cast<std::int32_t>(info.output_height);
     // For example 24 for a three-channel file, 32 for CMYK.
     const int sourceBits = 8 * info.num_components;
+    // Taken now, because reading the rows to the end frees the saved markers.
+    const int orientation = savedOrientation(info);
     if (const Status fits = checkPictureSize(width, height, sourceBits, size); !fits.ok())
         return failure(fits.reason());
 
@@ -348,6 +396,8 @@
             return failure(std::string(DamagedFileReason) + " (the JPEG reader says: " + reader.Errors.Damage + ")");
         r.setStatus(Status());
         r->BitsPerPixel = 8;
+        if (std::string warning = orientationWarning(orientation); !warning.empty())
+            r->Warnings.push_back(std::move(warning));
         constexpr double CentimetresPerMetre = 100.0;
         constexpr double InchesPerMetre = 100.0 / 2.54;
         // JFIF unit 1 is dots per inch and unit 2 dots per centimetre; unit 0 leaves the pixels
